Requests to run a task now, or to cancel its run, are matched only against section names of the tasks file. A person who writes one by hand must copy the section name, because the task's `nome_tarefa` is treated as an unknown task. A request should also be accepted by task name, without regard to case, with section names taking precedence. A name shared by several tasks must be refused with a warning rather than guessed at. If one task is requested twice in the same pass, under its section and its name, it should be served once and the repeat logged.

Both request handlers look a request up in the same way: a `std::find_if` over the sections of the tasks file that compares `s.Nome()` with `pedido` through `IguaisSemCaixa`. Nothing in either lookup reads `CHAVE_NOME_TAREFA` to find a match. `LocalizarTarefa`, in the same module, already tries section names and then task names, so the two ways of naming a task by hand disagree about what counts as a name.

Take a tasks file with one section `{A1}` whose `nome_tarefa` is "Diario", and a run request "diario". Today the `find_if` returns `secoes.end()`, and the handler logs "Execução solicitada descartada: a tarefa diario não existe mais", which is misleading because the task does exist. With the new lookup, no section is called "diario", exactly one task has that name, and the handler carries on with section `{A1}`. A request for `{A1}` or `{a1}` resolves to the same section as before.

The cancel side fails less visibly. With the request "diario", today `nome` is empty and `secaoNome` becomes "diario", the raw request. The queue and the run state are presumably keyed by section, so neither finds anything under "diario", and the run of `{A1}` goes on. With the new lookup `secaoNome` is `{A1}` and `nome` is "Diario", so the cancel reaches the right run and its event carries the right task data.

The obvious shortcut is to call `LocalizarTarefa` from both handlers. I decide against it for two reasons. It opens the tasks file again for every request, although the handlers are given a snapshot in `ATarefas`. It also returns the first task when a name is repeated, which suits a lookup but is a poor basis for starting or stopping a backup. I therefore split the lookup into `BuscarSecao` and `TarefasComNome`, let `LocalizarTarefa` use both, and put the rule for requests into `ResolverPedido`.

The order matters: the section comes first, then the name. If section "X" exists and another task is named "X", the request "X" must keep meaning the section, because that is what such a request does today. `ResolverPedido` returns as soon as `BuscarSecao` finds something, so a name can only decide a request that matches no section.

A repeated name gets its own answer. The manager probably prevents duplicate names through `ValidarNomeTarefaDuplicado`, but the file can also be changed by hand. If two tasks are called "Diario", `ResolverPedido` returns no section and sets `NomeRepetido`. The run handler then logs "Execução solicitada descartada: há mais de uma tarefa com o nome Diario", and the cancel handler logs the equivalent warning. Guessing would be worst for a cancel, since it could stop a healthy run. The user can still give the section name to say which task is meant.

An empty request needs a guard. A task without `nome_tarefa` reads as an empty name, so an empty request would match it and start or cancel a task that nobody named. `ResolverPedido` stops before the name search when `APedido` is empty. I keep this guard out of `TarefasComNome`, because `LocalizarTarefa` has no such guard today and its results should not change.

The cancel handler has one behaviour that I must not lose. When the section is unknown, the raw request still serves as the section name, so a run whose task has left the file can still be cancelled. If names were tried blindly, a request for such a run could be diverted to a different task that happens to have that name, or be refused because the name is repeated. The handler therefore first asks whether the queue holds a waiting run under `pedido` or the state shows one running under it. If so, only the section lookup applies. Names are tried for the remaining requests.

Accepting two spellings creates a new way to ask for one task twice in a single pass: `{A1}` and "Diario" can arrive together. The file queue refuses a section only while a run of it is waiting. If the worker has already taken the first run but the state does not show it as running yet, the second request would be queued as another full run. The set `atendidas` closes that gap, because the second request finds `{A1}` already there and is discarded with an information event.

I place that check after the one for a running task, so a request for a task that the state shows as running still gets its present "já está em execução" text. The section goes into the set before `Despachar` is called. If the dispatch of the first request throws, its repeat in the same pass is not tried again, which seems right because it would most likely fail for the same reason.

Cancels need the same care for a different reason. A file task can have one run in progress and another waiting. The handler tries the queue first, so `{A1}` followed by "Diario" would drop the waiting run and then stop the running one, although both requests express a single wish. With `atendidos`, the first request acts and the second is logged as already asked for in this pass. The set is local to the call, so a cancel sent in a later pass is handled afresh.

The pointers in `TAlvoPedido` refer to elements of the `secoes` vector. In the run handler that vector lives for the whole iteration, and in the cancel handler for the whole function, so no pointer outlives its element. The code that follows in the run handler uses `secao->Nome()` and `*secao`, which read the same for a pointer as for the iterator it replaces.

`LocalizarTarefa` should give the same results as now. `BuscarSecao` returns the first section that matches, `TarefasComNome` keeps file order, and taking its front element equals returning from the loop at the first match. The command line calls this function, so I keep its choice of the first task for a repeated name and say so in a comment.

Tests should pin down a run request and a cancel request by name in a different case, and a section name that wins over an equal task name. A name shared by two tasks should start and cancel nothing, and an empty request should not touch a task without a name. One pass with both the section and the name should dispatch a single run. A cancel for a queued run whose section has left the file should still remove it, even when another task carries that text as its name. Case folding stays byte by byte through `IguaisSemCaixa`, so accented letters must match in case, just as they must in `LocalizarTarefa` today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "Comum/Agendamento.h"
 #include "Comum/IniFile.h"
@@ -49,6 +51,42 @@
          });
 }
 
+// The section called ANome, without regard to case; nullptr when there is none. The pointer is
+// into ASecoes and is good for as long as that vector is.
+const TSecaoIni* BuscarSecao(const std::vector<TSecaoIni>& ASecoes, const std::string& ANome) {
+  const auto secao = std::find_if(ASecoes.begin(), ASecoes.end(), [&](const TSecaoIni& s) {
+    return IguaisSemCaixa(s.Nome(), ANome);
+  });
+  return secao == ASecoes.end() ? nullptr : &*secao;
+}
+
+// The tasks whose nome_tarefa is ANome, without regard to case, in file order. Pointers as above.
+std::vector<const TSecaoIni*> TarefasComNome(const std::vector<TSecaoIni>& ASecoes,
+                                             const std::string& ANome) {
+  std::vector<const TSecaoIni*> tarefas;
+  for (const TSecaoIni& secao : ASecoes)
+    if (IguaisSemCaixa(TLeitorTarefa(secao).Texto(CHAVE_NOME_TAREFA), ANome))
+      tarefas.push_back(&secao);
+  return tarefas;
+}
+
+// The task a run or cancel request stands for.
+struct TAlvoPedido {
+  const TSecaoIni* Secao = nullptr;  // nullptr: no single task matches
+  bool NomeRepetido = false;         // more than one task has the name asked for
+};
+
+// A section name wins over a task name. A name that several tasks share stands for none of them:
+// starting or stopping the wrong backup is worse than refusing the request.
+TAlvoPedido ResolverPedido(const std::vector<TSecaoIni>& ASecoes, const std::string& APedido) {
+  if (const TSecaoIni* secao = BuscarSecao(ASecoes, APedido)) return {secao, false};
+  // An empty request must not fall on a task that has no name.
+  if (APedido.empty()) return {};
+  const auto tarefas = TarefasComNome(ASecoes, APedido);
+  if (tarefas.size() > 1) return {nullptr, true};
+  return {tarefas.empty() ? nullptr : tarefas.front(), false};
+}
+
 // Retention by age from the task's section; all 0 (the keys absent) leaves
 // the keep count in charge.
 TRetencaoIdade RetencaoDaTarefa(const TLeitorTarefa& L) {
@@ -60,13 +98,18 @@
 
 void TVelmarith_Backup::AtenderSolicitacoes(const TIniFile& ATarefas) {
   // ConsumirSolicitacoes takes the requests away as it reads them, so each one is served, or
-  // discarded, a single time.
+  // discarded, a single time. A request gives a section or, failing that, a task's name.
+  std::set<std::string> atendidas;  // the sections served in this pass
   for (const std::string& pedido : ConsumirSolicitacoes(FPastaConfiguracao)) {
     const auto secoes = ATarefas.Secoes();
-    const auto secao = std::find_if(secoes.begin(), secoes.end(), [&](const TSecaoIni& s) {
-      return IguaisSemCaixa(s.Nome(), pedido);
-    });
-    if (secao == secoes.end()) {
+    const TAlvoPedido alvo = ResolverPedido(secoes, pedido);
+    if (alvo.NomeRepetido) {
+      RegistrarEvento("Execução solicitada descartada: há mais de uma tarefa com o nome " + pedido,
+                      "", NOME_SERVICO, EVENTLOG_WARNING_TYPE, ID_EVENTO_SOLICITACAO, 0);
+      continue;
+    }
+    const TSecaoIni* const secao = alvo.Secao;
+    if (!secao) {
       RegistrarEvento("Execução solicitada descartada: a tarefa " + pedido + " não existe mais", "",
                       NOME_SERVICO, EVENTLOG_WARNING_TYPE, ID_EVENTO_SOLICITACAO, 0);
       continue;
@@ -75,6 +118,15 @@
     if (FEstado && FEstado->EmExecucao(secao->Nome())) {
       RegistrarEventoTarefa(
           "Execução solicitada descartada: a tarefa " + pedido + " já está em execução",
+          NOME_SERVICO, EVENTLOG_INFORMATION_TYPE, secao->Nome(),
+          TLeitorTarefa(*secao).Texto(CHAVE_NOME_TAREFA), ID_EVENTO_SOLICITACAO);
+      continue;
+    }
+    // A task asked for by section and by name in one pass runs once: the queue alone would take
+    // the second run if its worker had already started on the first.
+    if (!atendidas.insert(secao->Nome()).second) {
+      RegistrarEventoTarefa(
+          "Execução solicitada descartada: a tarefa " + pedido + " já foi pedida nesta passagem",
           NOME_SERVICO, EVENTLOG_INFORMATION_TYPE, secao->Nome(),
           TLeitorTarefa(*secao).Texto(CHAVE_NOME_TAREFA), ID_EVENTO_SOLICITACAO);
       continue;
@@ -94,17 +146,36 @@
   }
 }
 
-// Looks each request up case-insensitively. For an unknown section the raw request still serves as
-// the section name, so a queued entry of that name can still be removed.
+// Looks each request up case-insensitively, as a section and then as a task's name. When neither
+// matches, the raw request still serves as the section name, so a queued entry of that name can
+// still be removed.
 void TVelmarith_Backup::AtenderCancelamentos(const TIniFile& ATarefas) {
   const auto secoes = ATarefas.Secoes();
+  std::set<std::string> atendidos;  // the sections served in this pass
   for (const std::string& pedido : ConsumirCancelamentos(FPastaConfiguracao)) {
-    const auto secao = std::find_if(secoes.begin(), secoes.end(), [&](const TSecaoIni& s) {
-      return IguaisSemCaixa(s.Nome(), pedido);
-    });
+    // A run that waits or runs under the request as it stands is the one meant, even when its
+    // task has left the file: task names are tried for the other requests only.
+    const bool emCurso =
+        FFilaArquivos->Aguardando(pedido) || (FEstado && FEstado->EmExecucao(pedido));
+    const TAlvoPedido alvo = emCurso ? TAlvoPedido{BuscarSecao(secoes, pedido), false}
+                                     : ResolverPedido(secoes, pedido);
+    if (alvo.NomeRepetido) {
+      RegistrarEvento("Cancelamento descartado: há mais de uma tarefa com o nome " + pedido, "",
+                      NOME_SERVICO, EVENTLOG_WARNING_TYPE, ID_EVENTO_CANCELAMENTO, 0);
+      continue;
+    }
+    const TSecaoIni* const secao = alvo.Secao;
     const std::string nome =
-        secao == secoes.end() ? std::string() : TLeitorTarefa(*secao).Texto(CHAVE_NOME_TAREFA);
-    const std::string secaoNome = secao == secoes.end() ? pedido : secao->Nome();
+        secao ? TLeitorTarefa(*secao).Texto(CHAVE_NOME_TAREFA) : std::string();
+    const std::string secaoNome = secao ? secao->Nome() : pedido;
+    // A repeat in one pass must not go on to stop the running run after the first request took
+    // the waiting one out of the queue.
+    if (!atendidos.insert(secaoNome).second) {
+      RegistrarEventoTarefa(
+          "Cancelamento descartado: o da tarefa " + pedido + " já foi pedido nesta passagem",
+          NOME_SERVICO, EVENTLOG_INFORMATION_TYPE, secaoNome, nome, ID_EVENTO_CANCELAMENTO);
+      continue;
+    }
     std::string texto;
     // The queue is tried first: a task taken out of it never started, so Desistir drops the
     // waiting mark that Aguardar set, and no run is recorded.
@@ -150,11 +221,10 @@
 std::string TVelmarith_Backup::LocalizarTarefa(const std::string& ANome) const {
   const TIniFile tarefas(FPastaConfiguracao + ARQUIVO_TAREFAS);
   const auto secoes = tarefas.Secoes();
-  for (const TSecaoIni& secao : secoes)
-    if (IguaisSemCaixa(secao.Nome(), ANome)) return secao.Nome();
-  for (const TSecaoIni& secao : secoes)
-    if (IguaisSemCaixa(TLeitorTarefa(secao).Texto(CHAVE_NOME_TAREFA), ANome)) return secao.Nome();
-  return {};
+  if (const TSecaoIni* secao = BuscarSecao(secoes, ANome)) return secao->Nome();
+  // A name that several tasks share gives the first of them here; ResolverPedido refuses it.
+  const auto achadas = TarefasComNome(secoes, ANome);
+  return achadas.empty() ? std::string() : achadas.front()->Nome();
 }
 
 TTarefaArquivo TVelmarith_Backup::LerTarefaArquivo(const TSecaoIni& ASecao, bool ACompactar,
